When a server does not give the size of an IPA, or sends it encoded, the step log shows no progress for the whole download, so a large file looks stuck. Such a download should log how much has arrived, in MiB, about every 20 MiB, under the usual progress label. Downloads of known size should keep their percentage lines. The user can then tell a slow download from a dead one.

The progress callback in the download passes every report to `progressLog.lineFor(received, total)` and appends a step only when that returns a line. `DownloadProgressLog` works in percentages, and its contract is to return nothing when the total is -1. The HTTP client reports -1 whenever the answer has no length or is encoded. For such an answer the callback keeps receiving byte counts, but each of them is dropped, so the log shows no progress however long the transfer takes.

The received count is already there, so what is missing is a rule for when to show it. I add a small class beside the other local helpers, `UnsizedDownloadLog`, which remembers the next byte count that is due a line, and the callback picks it when `total` is negative. Teaching `DownloadProgressLog` itself about unknown totals would be the other obvious place, but its declaration promises nothing for -1, and other code may rely on that promise. Logging every report is no option either, because reports can arrive very often and would flood the step log.

I choose a fixed step of 20 MiB, which is 20971520 bytes. A file of 200 MiB then gives about ten lines, and one smaller than 20 MiB gives none, which is acceptable because it is usually over soon. Doubling the distance after each line would keep the log shorter, but the silences would grow with the file, and silence is the problem here. After a line, the next threshold is the first multiple of 20 MiB above the received count, so a report that jumps over several multiples gives one line and not a burst.

Take a report of 20971520 bytes with a total of -1. Today `lineFor` returns nothing and no step is appended. With the new class the count reaches the first threshold, the step reads as the `download_progress` text followed by "20.0 MiB", and the next threshold becomes 40 MiB. If the next report is 70 MiB, it logs "70.0 MiB" and the threshold moves to 80 MiB. A report whose total is zero or more still goes to `progressLog` with the same arguments, so its lines do not change.

Both log objects are locals of the coroutine and are captured by reference, so the comment on that lifetime has to speak of both. Declaring the new one next to `progressLog`, before `request`, keeps it alive for as long as the callback can be called. A test should serve an IPA of more than 20 MiB without a length and expect at least one progress line in MiB. It should also check that a small answer without a length logs no progress line, and that an answer with a length still logs percentages. The label reuses an existing catalogue key, so no translation has to be added.

@@ -89,6 +89,27 @@
     }
     return text;
 }
+
+// The progress lines of a download whose size the server does not give: with no percentage to show,
+// they say how much has arrived, once for every further kStep bytes.
+class UnsizedDownloadLog {
+public:
+    // "40.0 MiB" when a line is due, otherwise nothing.
+    std::optional<QString> lineFor(qint64 received) {
+        if (received < nextLogged_) {
+            return std::nullopt;
+        }
+        // The next multiple above what has arrived, so that a report which passes several of them
+        // gives one line.
+        nextLogged_ = (received / kStep + 1) * kStep;
+        return QString::number(static_cast<double>(received) / kMiB, 'f', 1) + QStringLiteral(" MiB");
+    }
+
+private:
+    static constexpr qint64 kMiB = 1024 * 1024;
+    static constexpr qint64 kStep = 20 * kMiB;
+    qint64 nextLogged_ = kStep;
+};
 
 } // namespace
 
@@ -343,13 +364,16 @@
     download_ = std::make_unique<Activity>(catalogue_, dependencies_.stallLimit);
     Activity& run = *download_;
     DownloadProgressLog progressLog;
+    UnsizedDownloadLog unsizedLog;
     net::DownloadRequest request;
     request.url = url;
     request.targetPath = target;
-    // Capturing progressLog by reference works because it lives in the coroutine's frame, which
+    // Capturing the two logs by reference works because they live in the coroutine's frame, which
     // lasts until the awaited download has ended.
-    request.onProgress = [this, &progressLog](qint64 received, qint64 total) {
-        if (const auto line = progressLog.lineFor(received, total)) {
+    request.onProgress = [this, &progressLog, &unsizedLog](qint64 received, qint64 total) {
+        // The total is -1 when the answer has no length or is encoded.
+        if (const auto line =
+                total < 0 ? unsizedLog.lineFor(received) : progressLog.lineFor(received, total)) {
             appendStep(translate("download_progress") + QLatin1Char(' ') + *line);
         }
     };
